The chain can run a block without taking the filters' coefficients again, but no drive chain test uses that mode. Cover it: retuned filters must leave such a block unchanged and be heard in the next block that takes the tuning. Otherwise a premature or missed retune goes unnoticed.

RunChain calls Process with five arguments, so the sixth one, TakeTuning, always has its default of true. Every block that goes through this helper therefore copies the biquads' coefficients before it runs. Process also accepts false, meant for callers that take the coefficients themselves when they retune. If the chain ignored that argument, a test built on RunChain would see no difference, because it never passes false.

I give RunChain a trailing TakeTuning parameter that defaults to true and hand it on to Process. Existing calls keep their meaning, and the new test can choose per block. Calling Process directly in the test would also work, but it would repeat the pointer arrays and output sizing that RunChain already does. Comparing BiquadCoefficients before and after would be shorter, yet it would only show the stored copy, not that the samples follow it.

The test runs two chains on equal filter sets and equal input. After a first block, it moves the mid peak of one set from 0 dB to 9 dB on both channels. With today's helper, the next block of that chain already uses the 9 dB coefficients. With TakeTuning false, it has to produce the same bits as the chain whose mid peak is still at 0 dB. A third block with the default argument then has to differ on both channels. The last check matters because a chain that took the coefficients once and never again would pass the second block.

The order of the blocks matters too. The first block has to take the tuning, because a new TDriveChain starts with zero coefficients and would otherwise have nothing valid to hold on to. Both chains should reach the third block with identical states, so only the coefficients can explain the difference there. I use stereo with a different signal per channel, so that a mistake in either lane shows up. SameBits fits as the comparison, since an unchanged tuning leaves no reason for even a rounding difference.

@@ -30,14 +30,15 @@
   S.Stereo = Stereo;
 }
 
-// Runs the chain under test over one block of doubles.
+// Runs the chain under test over one block of doubles. Without TakeTuning
+// it keeps the coefficients it took before.
 void RunChain(TDriveChain& Chain, const TDriveSettings& S, const TDriveFilterSet& F, const std::vector<double>* In,
-              std::vector<double>* Out) {
+              std::vector<double>* Out, bool TakeTuning = true) {
   const std::size_t n = In[0].size();
   for (int c = 0; c < 2; ++c) Out[c].assign(n, 0.0);
   const double* inPtr[2] = {In[0].data(), In[1].data()};
   double* outPtr[2] = {Out[0].data(), Out[1].data()};
-  Chain.Process(S, F.View(), inPtr, outPtr, n);
+  Chain.Process(S, F.View(), inPtr, outPtr, n, TakeTuning);
 }
 
 bool SameBits(const std::vector<double>& A, const std::vector<double>& B) {
@@ -239,6 +240,22 @@
   EXPECT_TRUE(SameBits(out[1], expected[1]));
 }
 
+TEST(DriveChain, ARetuneWaitsForABlockThatTakesTheTuning) {
+  TDriveFilterSet moved(44100.0), still(44100.0);
+  TDriveSettings s;
+  Configure(s, 2.0, 1.5, 0.387704, 0.993465, true);
+  TDriveChain chain, stillChain;
+  const std::vector<double> in[2] = {TestSignal(400, 0.7, 12), TestSignal(400, 0.5, 13)};
+  std::vector<double> out[2], expected[2];
+  for (int block = 0; block < 3; ++block) {
+    // Block 0 takes the first tuning, block 1 keeps it, block 2 takes the new one.
+    RunChain(chain, s, moved, in, out, block != 1);
+    RunChain(stillChain, s, still, in, expected);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(SameBits(out[c], expected[c]), block < 2) << block;
+    for (int c = 0; c < 2; ++c) moved.Mid[c]->SetGain(9.0);
+  }
+}
+
 TEST(DriveChain, AnEmptyBlockOnlyFlushes) {
   TDriveFilterSet f(44100.0);
   TDriveSettings s;
